A control strip's chart file can be given with its folder in front, and today the folder's text counts when the chart is recognised. A folder that happens to carry a known chart family's name can bring up the wrong reference list, or make an unrelated chart count as PSD capable. The file name alone should decide both answers, whichever slash separates the folders. Bare file names should behave as before.

ReferenceListFor lowers the whole of chartFile and then looks for fragments anywhere in the result. IsPsdCapableChart likewise calls chartFile.Contains for the entries of kPsdFamilies and kPsdExcluded. Neither function separates the folders from the file name, so a fragment found in a folder counts as much as one in the name. The comment above IsPsdCapableChart says that a path in front does no harm because parts are matched. That holds for finding a family in the name, but the same partial matching also finds a family in the path.

The results reach the user. The properties page appends the list from ReferenceListFor to a choice, and it uses IsPsdCapableChart to decide whether a side-by-side preset is allowed. A wrong match therefore offers unsuitable reference files or permits a preset that does not fit the chart. Whether the strings passed there carry a folder probably depends on where the chart was selected, which still has to be checked. The catalogue should give the right answer in either case.

I want one small helper, ChartFileName, that returns the part after the last separator, and both functions should start from its result. Tightening the matching to the beginning of the name would also shut out folders, but it would reject names that carry a prefix of their own and are accepted today. Removing the folders leaves the fragment tests as they are. I cut at both the forward slash and the backslash, because a path written on one system may be read on another. AfterLast suits this well, since it returns the whole string when the character is absent, so a bare name passes through unchanged.

Take D:/F/house.tif, where F is a folder containing the fragment of the first test in ReferenceListFor. At present lower holds the whole path, that test matches, and the function returns lists[kMkCheck10]. With the folders removed, lower is house.tif, the first test fails, and the later tests see only the file name. If F instead contains an entry of kPsdFamilies, IsPsdCapableChart gives true today, because family is true and excluded is false. Afterwards name is house.tif, family is false, and so is the result. A backslash path such as D:\F\house.tif behaves the same way.

A path that ends in a separator yields an empty name, which is reasonable because it names no chart. A chart that was recognised solely through its folder loses that recognition, which is the intended difference. Letter case keeps its present role: ReferenceListFor still lowers the name, and IsPsdCapableChart still compares it as written. Tests should pin down that a family chart gives the same answers bare, behind forward slashes, behind backslashes and behind a mix of both. They should also check that a misleading folder changes neither answer, and that an excluded chart stays excluded behind a folder.

@@ -187,6 +187,14 @@
 const char* const kContractProofSpot[] = {"ISO/DIS 12647-7:2016 Contract Proof \"Spot Color\"",
                                           "ISO 12647-7:2016 Contract Proof \"Spot Color\""};
 
+// A chart may be given with its folder, but only the last part of the path says which chart it is.
+// Both separators are accepted on every platform, because a path written on one system may be read
+// on another. A name without a separator comes back unchanged, and a path that ends in one gives an
+// empty name, which matches no chart.
+wxString ChartFileName(const wxString& chartFile) {
+  return chartFile.AfterLast('/').AfterLast('\\');
+}
+
 // N is deduced from the array, so tables of different lengths can be passed without a separate
 // count. The comparison is exact and sensitive to case.
 template <size_t N>
@@ -226,7 +234,9 @@
 // The first match wins, so the order of the tests is part of the logic. The result is a copy, and
 // the caller can change it without affecting `lists`.
 wxArrayString ReferenceListFor(const wxString& chartFile, const wxArrayString (&lists)[5]) {
-  const wxString lower = chartFile.Lower();
+  // The tests below look anywhere in the text, so the folders are removed first. Otherwise a folder
+  // that happens to contain one of the fragments would choose the list for every chart inside it.
+  const wxString lower = ChartFileName(chartFile).Lower();
   if (lower.Contains("fogra-mediawedge v2.")) return lists[kMkCheck10];
   // Two spellings are needed because some chart names have a hyphen, as in "Ugra Fogra-MediaWedge
   // V3.0a", and others a space, as in "Fogra MediaWedge V3.0 XE".
@@ -268,12 +278,15 @@
 // A chart counts when its name contains a family and none of the exceptions. "Ugra
 // Fogra-MediaWedge V3.0a (i1Pro3).tif" passes; "Ugra Fogra-MediaWedge V3.0 Epson
 // SpectroProofer.tif" belongs to a family but is excluded. Because parts are matched, a path in
-// front of the name does no harm. Unlike ReferenceListFor, this test is sensitive to case.
+// front of the name would be searched as well, and a folder named after a family could make an
+// unrelated chart inside it count. ChartFileName therefore removes the folders first. Unlike
+// ReferenceListFor, this test is sensitive to case.
 bool IsPsdCapableChart(const wxString& chartFile) {
+  const wxString name = ChartFileName(chartFile);
   const bool family =
-      std::any_of(std::begin(kPsdFamilies), std::end(kPsdFamilies), [&](const char* f) { return chartFile.Contains(f); });
+      std::any_of(std::begin(kPsdFamilies), std::end(kPsdFamilies), [&](const char* f) { return name.Contains(f); });
   const bool excluded =
-      std::any_of(std::begin(kPsdExcluded), std::end(kPsdExcluded), [&](const char* e) { return chartFile.Contains(e); });
+      std::any_of(std::begin(kPsdExcluded), std::end(kPsdExcluded), [&](const char* e) { return name.Contains(e); });
   return family && !excluded;
 }
 
